In the SSI panel, the clock number can only be changed by retyping it. An operator who tries neighbouring clock counts on an encoder has to clear and type two digits each time, and can easily type a number that the 6-bit register field cannot hold. Let the Up and Down keys change the number in the clock entry by one, and Page Up and Page Down by ten, staying between 0 and 63. If the entry holds no number, stepping should begin at the usual starting value of 32. Stepping must only change the entry; writing to the encoder still needs Enter or the apply button.

The clock entry is `Edit6`, built by `makeNumberEntry` and limited to two characters with `setMaxLength(2)`. The panel kit describes such an entry as a field that takes digits only. It is a plain `QLineEdit`, so it has no notion of a numeric step. The comment above the length limit says that the register field has 6 bits and holds counts up to 63, yet two digits also allow 64 to 99. Nothing next to the field helps the operator move through the valid counts.

The clock count is a value that people adjust in small steps when they match a controller to an encoder, so stepping fits this field better than most. The other numeric entries hold resolutions, where a step of one would hardly help, so I leave them alone. That also keeps the feature inside the SSI panel, instead of widening the shared panel kit for one user.

The obvious alternative is a `QSpinBox`, which already has these keys. However, `Edit6` is a public `QLineEdit*` member of `SsiPanel`, and the panel kit's `EditRow` and `clickOnEnter` both take a `QLineEdit*`. Changing the type would reach the header, the kit and probably the page handlers that read the text. An event filter on the existing field gives the same keys and leaves its type, name and place on the grid as they are.

I therefore add a small `QObject` subclass, `ClockCountStepper`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the edit field, so the field deletes it and the panel needs no new member. The constructor of `SsiPanel` only has to create it once `Edit6` exists.

The filter acts on `KeyPress` events and passes everything else on through `QObject::eventFilter`. A separate function, `clockStepFor`, maps the key to a signed change: plus or minus one for Up and Down, plus or minus ten for Page Up and Page Down, and zero for any other key. These are the steps a spin box uses by default, so the keys behave as users of Qt programs expect. Digits, Backspace and Enter yield zero and reach the field as before.

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, and so do the arrows on a numeric keypad, so a strict test for no modifier would make the feature fail there. I accept either no modifier or the keypad one alone. Combinations such as Ctrl+Up are passed on, so a shortcut that the window may use is not swallowed.

The arithmetic reads the text with `toInt` and clamps the sum to the range 0 to 63. For example, with "32" in the field, the present code leaves the text at "32" when Up is pressed, because a line edit has no step. With the filter, Up gives "33" and Page Up from "32" gives "42". Pressing Page Up at "62" gives "63" and not "72", because the clamp stops at the largest count that the register field can hold.

Typed values above the range remain possible, since I do not touch validation. If the field holds "80", Up and Down both bring it to "63", because 81 and 79 are clamped to the same limit. An empty field makes `toInt` report failure, and then any of the four keys puts in 32 without applying the step. Counting an empty field as 0 would be simpler, but it would make Down produce "0", which is a poor place to begin.

That value 32 is also the starting text which `layoutPage` puts into `Edit6`, at present as a literal. I give it one name, `kStartClockCount`, and build the text with `QString::number`, which yields the same "32". If someone later changes the starting count, the panel's initial text and the point where stepping begins then stay in agreement.

To change the text, I select all of it and call `insert` rather than `setText`. Qt's `setText` clears the undo history and does not emit `textEdited`, whereas `insert` behaves like typing on both points. If a page handler listens to `textEdited`, it therefore also notices a step. When the clamped result equals the current number, as with Up at "63", I skip the insertion, so that no edit is signalled for a value that has not changed. The key is still consumed in that case, which keeps it from having a different effect at the ends of the range.

The filter never touches `BitBtn9` and sends nothing. The kit documents that Enter in a field does what a click on its apply button does, so that a write has one path, and stepping must not become a second one. This matters especially because a held key repeats: passing through twenty counts must not cause twenty writes to an encoder. Auto-repeat simply moves the number in the field. A read-only field is skipped too, because `insert` would otherwise change its text from code.

A test can construct an `SsiPanel`, call `layoutPage`, and send keys to `Edit6` with `QTest::keyClick`. It should pin down "32" to "33" on Up and to "22" on Page Down, the stops at "0" and "63", the recovery from "80" to "63", and the start at "32" from an empty field. It should also check that Ctrl+Up leaves the text alone, and that a click counter on `BitBtn9` stays at zero while stepping and rises once Enter is pressed. The initial text after `layoutPage` should still be "32".

@@ -4,9 +4,14 @@
  * entries, the teach buttons and a limits box. The constructor creates every control and bundles
  * the resolution ones into a ScaledResolutionGroup, so the resolution page can reach them without
  * knowing the panel. layoutPage then positions the rows on the grid and fills in the starting
- * texts, and resetPageState clears the results of earlier handler runs.
+ * texts, and resetPageState clears the results of earlier handler runs. The SSI clock entry can
+ * also be stepped with the arrow and page keys, within the range of its register field.
  */
 #include "params/ssi_panel.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace orvo::params {
 
@@ -24,6 +29,15 @@
 // Its width is what remains up to the apply column, kApplyLeft minus (kInputLeft + 55).
 constexpr int kReadButtonWidth = widgets::grid::kApplyLeft - kReadButtonLeft;
 
+// The clock count is a 6-bit register field, so the keys step it between 0 and 63.
+constexpr int kClockCountMin = 0;
+constexpr int kClockCountMax = 63;
+// The count the entry starts with, and the one stepping begins at when it holds no number.
+constexpr int kStartClockCount = 32;
+// Up and Down change the count by one, Page Up and Page Down by ten, as in a spin box.
+constexpr int kClockStep = 1;
+constexpr int kClockPageStep = 10;
+
 // The SSI time-out codes 0 to 3, the same in every language.
 const QStringList& timeoutItems() {
     // List position equals the time-out code, because the page writes the selected index as the
@@ -33,6 +47,64 @@
     return items;
 }
 
+// The change of the clock count a key asks for; 0 for a key that does not step it.
+int clockStepFor(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms; other modifiers are not for us.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kClockStep;
+        case Qt::Key_Down:
+            return -kClockStep;
+        case Qt::Key_PageUp:
+            return kClockPageStep;
+        case Qt::Key_PageDown:
+            return -kClockPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the clock count in its entry. Only the text changes: the write to the encoder still waits
+// for Enter or the apply button, so a held key does not send a row of writes.
+class ClockCountStepper : public QObject {
+public:
+    // The entry owns its stepper.
+    explicit ClockCountStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            const int change = clockStepFor(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int change) {
+        bool isNumber = false;
+        const int current = edit_->text().toInt(&isNumber);
+        const int next = isNumber ? std::clamp(current + change, kClockCountMin, kClockCountMax)
+                                  : kStartClockCount;
+        if (isNumber && next == current) {
+            return;
+        }
+        // Inserted over the selection like typed text, which keeps undo and signals an edit.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 // The row builders of the panel kit (makeGroup, makeCaption, makeList, ...).
@@ -45,6 +117,7 @@
     Edit6 = makeNumberEntry(QStringLiteral("Edit6"), p);
     // Two digits cover every clock count the 6-bit register field can hold, up to 63.
     Edit6->setMaxLength(2);
+    new ClockCountStepper(Edit6);
     BitBtn9 = makeApply(QStringLiteral("BitBtn9"), p);
     Label28 = makeCaption(QStringLiteral("Label28"), p);
     ComboBox3 = makeList(QStringLiteral("ComboBox3"), p);
@@ -169,7 +242,7 @@
 
     // Starting texts that the first read-back replaces. The shifted bits show "?" here rather than
     // the page's "-" for a value that could not be read.
-    Edit6->setText(QStringLiteral("32"));
+    Edit6->setText(QString::number(kStartClockCount));
     Label37->setText(QStringLiteral("?"));
     widgets::layoutResolutionGroup(resolution_);
     // Selection runs last, once every list on the panel has been filled.
